The built-ins tests change process-wide settings, but they do not reliably put them back. The random sequence test restores the seed only when it reaches its end, so a failing ASSERT in its loop leaves the seed changed. The time test restores the code and optimizer modes, but it never restores the run start it moves back by 1500 ms. One failure can therefore disturb later tests in the same process. The random state, both modes and the run start should return to their earlier values however a test here returns, and a test should confirm it.

The random sequence test copies xorShiftState into a local named saved, sets the state to 2463534242, and assigns the copy back in its last statement. Its loop contains ASSERT_EQ and ASSERT_GT, and a failing ASSERT returns from the test function at once. The restoring statement is therefore skipped in exactly the case where the state is most likely to be wrong.

The time test has a related gap. It saves codemode and optmode and restores them before its first ASSERT, with a comment explaining that order. However, it also assigns aClockMs() - 1500 to runStartTicks, and no line saves or restores that variable. This value leaks even when the test passes.

Two examples show the effect. Suppose xorShiftState holds 12345 before the random test and the ASSERT_EQ for i = 0 fails. At present the state stays at whatever the second call of _sub_XorShift left there, while with the new code it is 12345 again once the test is over. Suppose also that runStartTicks is 12000 and aClockMs() returns 20000 when the time test runs. The test sets runStartTicks to 18500, which remains afterwards at present, while the new code brings back 12000.

I could move the restoring statement in the random test ahead of the assertions, as the time test does. That does not fit, because the assertions sit inside a loop of 100000 steps and each step needs the state left by the previous one. Collecting all the results first would work, but it would rearrange a clear test merely to suit its cleanup. It would also leave the same trap for the next test that writes one of these globals.

A destructor handles this better, because it runs on a normal return and on the early return of an ASSERT alike. I put a small struct, SavedGlobals, inside the fixture. Its members copy the four globals when it is constructed, and its destructor assigns them back. The fixture holds one as a member, and since GoogleTest constructs a new fixture object for each test and destroys it afterwards, each test in the suite is covered without writing anything itself. The hand-written saving and restoring in the two tests then has no purpose and can go, together with the comment about its order. SetUp and TearDown would give the same protection, but a separate struct can also be used in an inner scope, which makes the behaviour easy to test.

The array arena stays shared, and I leave it alone on purpose. The fixture's comment says that the array tests rely on where one array lies after another, so rewinding the arena between tests is a different decision with its own risks. The comment currently names the random seed and the mode settings as shared state too, so it has to change to say that those are now put back and that only the arena carries over. One visible difference inside the time test is that codemode stays 0 and optmode stays 1 while its assertions run. Those assertions only examine the captured string, so their outcome does not depend on this.

The new test should pin down the restoration itself. It notes the four current values, opens a block with its own SavedGlobals, flips the lowest bit of each global there, and compares all four after the block ends. Flipping a bit always gives a different value and cannot overflow, whatever the globals hold at that moment. A variable missing from the destructor would therefore fail its comparison. Provoking a real ASSERT failure would need GoogleTest's support for expected failures, and it would mostly test that leaving a function runs destructors, which the language guarantees.

The existing expectations stay as they are: the 41 characters of the time line, the first value 723471715 and the comparison at each step of the loop. The new code only affects what the tests leave behind, and no runtime function changes.

@@ -18,11 +18,29 @@
 // Calls the run-time built-ins directly from C++ and checks what they print, return and leave in
 // memory. The entries take addresses as 64-bit integers, so text and initialiser tables are first
 // copied into program memory, and console output is compared by capturing stdout. Setup runs once
-// for the suite, not once per test, and the tests share global state such as the random seed, the
-// mode settings and the array arena. The array tests rely on where one array lies after another,
-// so their order of allocation matters.
+// for the suite, not once per test. The random seed, the mode settings and the run start are put
+// back after each test, but the array arena is shared. The array tests rely on where one array
+// lies after another, so their order of allocation matters.
 struct BuiltinsTest : ::testing::Test {
+  // Copies the globals that the tests write and puts them back when it is destroyed, which also
+  // happens when a failing ASSERT leaves the test at once.
+  struct SavedGlobals {
+    const int32_t mode = codemode;
+    const int32_t opt = optmode;
+    const int32_t start = runStartTicks;
+    const uint32_t seed = xorShiftState;
+    ~SavedGlobals() {
+      codemode = mode;
+      optmode = opt;
+      runStartTicks = start;
+      xorShiftState = seed;
+    }
+  };
+
   static void SetUpTestSuite() { AMallocFast0_setup(); }
+
+  // GoogleTest makes a new fixture object for each test, so this spans exactly one test.
+  SavedGlobals savedGlobals;
 };
 
 // GoogleTest allows one stdout capture at a time, so body must not call captured itself.
@@ -86,16 +104,12 @@
 }
 
 TEST_F(BuiltinsTest, TimeShowsSecondsSinceRunStartAndSettings) {
-  int32_t savedMode = codemode, savedOpt = optmode;
   codemode = 0;
   optmode = 1;
   // Moving the start back 1500 ms makes the time print as 1.5 and two more digits. Those two
   // depend on the clock, so they are only checked to be digits.
   runStartTicks = aClockMs() - 1500;
   std::string out = captured([] { _sub_time(); });
-  // The settings go back before the assertions, since a failing ASSERT leaves the test at once.
-  codemode = savedMode;
-  optmode = savedOpt;
   ASSERT_EQ(out.size(), 41u) << out;
   EXPECT_EQ(out.substr(0, 9), "time: 1.5") << out;
   EXPECT_TRUE(isdigit(out[9]) && isdigit(out[10])) << out;
@@ -103,7 +117,6 @@
 }
 
 TEST_F(BuiltinsTest, XorShiftSequenceIsUnsignedAndNeverZero) {
-  uint32_t saved = xorShiftState;
   xorShiftState = 2463534242u;
   EXPECT_EQ(_sub_XorShift(), 723471715);
   // The same recurrence written out on 32-bit values.
@@ -119,7 +132,23 @@
     ASSERT_EQ(r, int64_t{x}) << i;
     ASSERT_GT(r, 0) << i;
   }
-  xorShiftState = saved;
+}
+
+TEST_F(BuiltinsTest, SavedGlobalsGoBackAtScopeEnd) {
+  const int32_t mode = codemode, opt = optmode, start = runStartTicks;
+  const uint32_t seed = xorShiftState;
+  {
+    SavedGlobals inner;
+    // Flipping a bit gives a different value whatever the global holds.
+    codemode ^= 1;
+    optmode ^= 1;
+    runStartTicks ^= 1;
+    xorShiftState ^= 1;
+  }
+  EXPECT_EQ(codemode, mode);
+  EXPECT_EQ(optmode, opt);
+  EXPECT_EQ(runStartTicks, start);
+  EXPECT_EQ(xorShiftState, seed);
 }
 
 TEST_F(BuiltinsTest, FixedPointSineAndCosine) {
